The icicle and lava terrain tests do not check the hazard they describe. The icicle test counts how many icicles are left, so any icicle shattering satisfies it, even if the one in question never drops. The lava test speaks of the first pit but uses whichever comes last in the search. Both should follow the hazard they name, and the running case should confirm the icicle comes down behind the hero.

The icicle test takes the x positions of icicles[0] and icicles[1], then forgets which icicles they belong to. Both waits only compare Icicles().size() with the size at the start. Suppose the level has three icicles. After the first part the count is 2, and the second wait passes as soon as it is 1. If the icicle at second stays stuck while the third one shatters, the count is still 1, the hero's health is still unchanged, and the test passes although the icicle it is about never moved. The same happens if icicles[1] hangs within reach of the spot under the first one and drops together with it: the second wait is then already satisfied before the run begins.

The remedy is to hold the icicles themselves. Ref already resolves to nullptr once its target is destroyed, so waiting for !first or !next ties each wait to one icicle, and no pointer to a destroyed component is read. In the three-icicle example, a stuck icicle now leaves next set, and the wait fails after its 120 frames. Comparing positions of the surviving icicles would also work, but it needs a float match for something the handle expresses directly.

For the run I choose the next icicle that is still hanging after the first part, instead of always taking icicles[1]. An Icicle lets go when the hero comes within its reach, 4 units by default, and I do not want the test to depend on the spacing of this level. The start 8 units before the icicle stays, so with the default reach it should still hang when the run begins. The run to nextX is a new stop: there the icicle must still exist and be Falling(), which pins down that it let go and had not shattered ahead of the hero. RunTo releases the axis when it returns, but the following RunTo holds it again before another frame runs, so the hero does not slow down between the two. The run to 6 units past the icicle, the final wait and the health check all remain.

The lava test has the same kind of mismatch. Its comment speaks of the first lava pit, but the loop overwrites lava on every match and so ends with the last object found. With pits found at x 60 and then x 140, the present loop puts the hero at 140, while keeping the smallest x gives 60. I compare positions instead of breaking at the first match, because the tag search returns objects in creation order, which need not be the order along the level. The pits are probably all built alike, so dropping the hero at y -2 should kill in the first one just as it does in the last.

The damage expected under the first icicle, the health expected after the run and the spike death all stay as they are. The changes only decide which icicle or pit those checks apply to, and nothing outside the tests needs to change.

@@ -85,23 +85,34 @@
     ASSERT_TRUE(t.Open());
     std::vector<Icicle*> icicles = Icicles();
     ASSERT_GE(icicles.size(), 2u);
-    const float first = icicles[0]->GetTransform().Position().x;
-    const float second = icicles[1]->GetTransform().Position().x;
+    const Ref<Icicle> first(icicles[0]);
+    const float firstX = first->GetTransform().Position().x;
 
     // Standing under the first: it falls and hurts.
     const int before = t.Hero()->health;
-    const int damage = icicles[0]->damage;
-    t.PutAt(first);
-    ASSERT_TRUE(t.Level().Run().RunUntil([&] { return Icicles().size() < icicles.size(); }, 120));
+    const int damage = first->damage;
+    t.PutAt(firstX);
+    ASSERT_TRUE(t.Level().Run().RunUntil([&] { return !first; }, 120));
     EXPECT_EQ(t.Hero()->health, before - damage);
 
-    // Running past the second from well before it: it falls behind the hero and shatters.
-    t.PutAt(second - 8.0f);
+    // Running past the next one still hanging, from well before it: it is in the air as the
+    // hero passes under it, and shatters behind the hero.
+    Ref<Icicle> next;
+    for (Icicle* i : Icicles()) {
+        if (i->Falling()) continue;
+        next = i;
+        break;
+    }
+    ASSERT_NE(next.Get(), nullptr);
+    const float nextX = next->GetTransform().Position().x;
+    t.PutAt(nextX - 8.0f);
     const int health = t.Hero()->health;
-    ASSERT_TRUE(t.Level().RunTo(second + 6.0f));
+    ASSERT_TRUE(t.Level().RunTo(nextX));
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_TRUE(next->Falling());
+    ASSERT_TRUE(t.Level().RunTo(nextX + 6.0f));
     Input::SetScriptAxis(1.0f);
-    ASSERT_TRUE(
-        t.Level().Run().RunUntil([&] { return Icicles().size() < icicles.size() - 1; }, 120));
+    ASSERT_TRUE(t.Level().Run().RunUntil([&] { return !next; }, 120));
     Input::SetScriptAxis(0.0f);
     EXPECT_EQ(t.Hero()->health, health);
 }
@@ -110,9 +121,11 @@
     // Lava Planet 1: its first lava pit lies after the first fight.
     Terrain t(2, 1);
     ASSERT_TRUE(t.Open());
-    Object* lava = nullptr;
-    for (Object* o : SceneManager::FindObjectsWithTag("Spikes"))
-        if (o->name == "Lava") lava = o;
+    Object* lava = nullptr;  // the leftmost: the first one on the hero's way
+    for (Object* o : SceneManager::FindObjectsWithTag("Spikes")) {
+        if (o->name != "Lava") continue;
+        if (!lava || o->transform.Position().x < lava->transform.Position().x) lava = o;
+    }
     ASSERT_NE(lava, nullptr);
     bool died = false;
     Subscription s = Player::PlayerDiedFromSpikes.Subscribe([&] { died = true; });
